The timer tests check the two global events that every expiry sets, but they say nothing about the event that belongs to each timer and is obtained with TimerTickEvent. Workers wait on that event, so a regression there goes unnoticed. Please cover it: a timer's expiries must reach its own event even when the global ticks are consumed, and must keep reaching it after another timer on the same signal is deleted. A new timer must not start with a tick left by an earlier one. For a null timer, the signal number's global event must be returned.

The timer cases judge ticks through the globals. The sampling loop counts them with WaitForSingleObject on g_hSigUsr1Event, and the case with two timers on one signal finishes by waiting on g_hSigUsr2Event before it deletes b. The platform header promises more than that: every expiry also sets an event owned by the timer, which TimerTickEvent returns and on which a worker waits. If an implementation stopped setting that second event, these checks would still pass, because the global ones would go on ticking.

The promise exists for a reason. The global events are auto-reset and shared, and a tick that is already set survives DeleteTimer. A worker that waited on a global event could therefore wake at once on a tick left by a finished worker. The header states that this does not happen with the timer's own event, and that the first tick of a new timer comes one period after its start. That is the behaviour I most want to pin down.

The most direct check needs a leftover that really exists. I start a 20 ms timer, wait for its own event, sleep another 100 ms without touching g_hSigUsr1Event, and delete the timer. The wait of up to 2000 ms proves that at least one expiry has happened even on a slow machine. The sleep then gives that expiry ample time to set the global event too, so I need not assume the order in which the two events are set.

Then I start a Stopwatch and create a 300 ms timer. A zero-timeout poll of g_hSigUsr1Event must return WAIT_SIGNALED, which shows that the stale tick is there. The new timer's own event must be signalled within 2000 ms, but with no less than 299 ms on the stopwatch. If TimerTickEvent handed out the global event, the poll would already have taken the leftover, so the timing check alone would not expose that mistake. It does catch an own event that is carried over still set from the earlier timer: the wait would return almost immediately, and a reading of, say, 1 ms fails against 299.

The sampling loop is the place to catch the mix-up of the two events. It consumes signals from g_hSigUsr1Event for about 1000 ms, and nothing there waits on the timer's own event. After the loop, a zero-timeout poll of that event must be signalled. Under the present lines an own event that is never set passes unnoticed; with the poll it gives WAIT_TIMEDOUT and the case fails. If TimerTickEvent returned the global event, the loop would normally have just emptied it, so the poll would most likely time out as well. This check has to come before DeleteTimer, because the event presumably goes away with the timer and must not be touched afterwards.

For two timers on one signal, a tick on g_hSigUsr2Event after a is deleted shows only that the global event is still being set. I take b's own event, reset it, and then wait up to 2000 ms. Without the reset, a tick from before the deletion of a could satisfy the wait and hide a stopped b. ResetEvent works the same way for both event kinds, so the check does not depend on which kind the timer uses internally.

The null timer is the remaining case. The header says TimerTickEvent then returns the event of the signal number. The variable none is already null next to the harmless DeleteTimer call, so I compare the returned pointers there with &g_hSigUsr1Event for TIMER_SIGNAL_SAMPLING and with &g_hSigUsr2Event for TIMER_SIGNAL_TEST. Comparing addresses is stricter than waiting, and it neither sets nor consumes a signal.

I considered switching the existing waits over to the own events, but that would drop coverage of the globals, which are also part of the contract. Adding checks beside them keeps both. Lower time bounds keep the one-millisecond allowance that the opening comment describes, and upper limits stay generous so that a loaded machine does not cause false failures. The opening comment lists what the timers set, so it should mention their own event too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style process objects from platform/ProcessObjects.h: auto- and
  * manual-reset events, a reentrant critical section, single and multiple waits, periodic timers
- * that set the global events g_hSigUsr1Event and g_hSigUsr2Event, SleepEx, the tick count,
+ * that set the global events g_hSigUsr1Event and g_hSigUsr2Event and an event of their own,
+ * SleepEx, the tick count,
  * CloseHandle and thread creation. Timing checks use the Stopwatch from TestSupport.h and allow
  * about a millisecond of rounding below each nominal interval. Whether a blocked thread spins or
  * sleeps is judged from its own CPU time and from the MultiWaitSleeps counter. Waits on an event
@@ -293,6 +294,10 @@
     while (watch.Ms() < 1000)
         if (WaitForSingleObject(&g_hSigUsr1Event, 2000) == WAIT_SIGNALED)
             ++ticks;
+    // Every expiry also sets the timer's own event. Nothing has waited on that one, so it is still
+    // signalled although the loop consumed the ticks of the global event.
+    EXPECT_EQ(WAIT_SIGNALED, TimerTickEvent(timer, signal)->WaitTimeout(0))
+        << "the timer's own event got no tick";
     DeleteTimer(signal, timer);
     // DeleteTimer is expected to clear the caller's TimerId to nullptr.
     EXPECT_EQ(nullptr, timer);
@@ -320,6 +325,9 @@
     TimerId none = nullptr;
     // Deleting a null TimerId is expected to do nothing harmful.
     DeleteTimer(signal, none);
+    // Without a timer, the tick event is the global one of the signal number.
+    EXPECT_EQ(&g_hSigUsr1Event, TimerTickEvent(none, TIMER_SIGNAL_SAMPLING));
+    EXPECT_EQ(&g_hSigUsr2Event, TimerTickEvent(none, TIMER_SIGNAL_TEST));
     uint32_t unknownSignal = 15;
     // The test expects CreateNewTimer to refuse the value 15 and return nullptr.
     EXPECT_EQ(nullptr, CreateNewTimer(50, unknownSignal));
@@ -354,7 +362,33 @@
     // Both timers set the same g_hSigUsr2Event, so a tick after deleting a shows that b keeps
     // running on its own.
     EXPECT_EQ(WAIT_SIGNALED, g_hSigUsr2Event.WaitTimeout(2000));
+    // The reset drops any earlier tick, so the wait needs one that b makes after a has gone.
+    CEvent* own = TimerTickEvent(b, signal);
+    own->ResetEvent();
+    EXPECT_EQ(WAIT_SIGNALED, own->WaitTimeout(2000)) << "deleting a stopped b's own ticks";
     DeleteTimer(signal, b);
+}
+
+// A worker waits on its timer's own event, so that a tick left by a finished
+// worker cannot wake it before its first period is over.
+TEST(Timers, ANewTimerStartsWithoutAnEarlierTick)
+{
+    uint32_t signal = TIMER_SIGNAL_SAMPLING;
+    TimerId earlier = CreateNewTimer(20, signal);
+    ASSERT_NE(nullptr, earlier);
+    EXPECT_EQ(WAIT_SIGNALED, TimerTickEvent(earlier, signal)->WaitTimeout(2000));
+    // Nothing waits on the global event here, so a tick is pending there when the timer goes.
+    SleepEx(100);
+    DeleteTimer(signal, earlier);
+
+    Stopwatch watch;
+    TimerId next = CreateNewTimer(300, signal);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(WAIT_SIGNALED, g_hSigUsr1Event.WaitTimeout(0)) << "no earlier tick was left over";
+    // The new timer's own event is first set one whole period after the start.
+    EXPECT_EQ(WAIT_SIGNALED, TimerTickEvent(next, signal)->WaitTimeout(2000));
+    EXPECT_GE(watch.Ms(), 299.0) << "the new timer saw an earlier tick";
+    DeleteTimer(signal, next);
 }
 
 TEST(Sleep, LastsItsWholeIntervalWhileTimersRun)
